The image list tests barely exercise gaps between patterns or tall pictures. One grid case has a gap, and it runs across a picture that is a single pattern tall. No case has a gap down, and no picture is tall enough to be cut into a second tile below the first. The grid test also never looks at which pixels a pattern draws, and the clipping cases have no gaps. Please cover gaps across, down and both ways, and second tiles downwards, with pixel checks and clipping, so that a mistake in the vertical or gap arithmetic fails a test.

An item's grid has two directions and two settings for each: the pattern size and the skip. The rows of `kGrids` vary the pattern size on both sides, but `skipH` is 0 in every one of them. The only row with a non-zero `skipW` is the 50 x 30 picture cut into 10 x 30 patterns, which is one pattern tall. A mistake in how `SkipHeight` enters the row count or a pattern's top edge would therefore pass this table.

The tiling has the same lopsidedness. The 1100 x 20 row is cut into tiles of 600 and 500 pixels across, while the tallest picture in the table is 33 pixels. I know that `TileSpan` in the item's class states one rule for both directions: whole steps, enough to reach 512 pixels, but no more than the picture has. Only the across half of that rule is reached by a two-tile row here.

The assertions are thin as well. The probe compares a rectangle and the width of its tile, but not the tile's height. After that the test draws every pattern onto one canvas and asserts on the result only when `g.total` is 0. For a row that does have patterns, a tile filled from the wrong part of the picture would still satisfy the rectangle and the width.

The existing tables are the right home for this. `GridCase` already carries both skips, so the missing combinations are just more rows, and the loop body gains checks that apply to old and new rows alike. A separate test for tall pictures would repeat the count, rectangle and lifetime checks that this loop already makes, and the two copies could drift apart.

I give `GridCase` a `tileH` beside `tileW`, which means every row states one more number. For the existing rows this is the picture's height less any leftover. The 45 x 33 picture with 10 x 10 patterns has three whole rows, so its tile is 30 pixels tall. The 1100 x 20 picture keeps 20. The rows without patterns have no probe, so their tile size is 0 x 0 and is never compared.

The first new row is the gap case turned on its side: a 30 x 50 picture, 30 x 10 patterns and a gap of 5 down. The step down is 15, so there are 3 patterns, pattern 2 is {0, 30, 30, 40} and the tile is 30 x 45. If the gap down were ignored, the height would hold 50 / 10 = 5 patterns and pattern 2 would start at 20. The present rows cannot tell those two outcomes apart, whereas this row fails on the count and on the rectangle.

The second new row has different gaps both ways, so that swapping the two shows. A 50 x 52 picture with 10 x 12 patterns and gaps of 5 and 4 steps by 15 and 16, which gives a 3 x 3 grid. Pattern 7 is at column 1 and row 2, so its rectangle is {15, 32, 25, 44} in a tile of 45 x 48. The existing gap row already expects 45 pixels for three steps of 15, so a tile includes the gap after its last pattern, and I keep that convention.

Two more rows reach a second tile. The 20 x 1100 picture mirrors the existing wide one, and pattern 7 sits at 700 - 600 = 100 down a tile that is 500 pixels tall. The other is 1100 pixels wide with 90-pixel patterns and gaps of 10, so the step is again 100, but it now contains a gap. If tiles were measured by the pattern width alone, the first tile would end at 540 rather than 600, and both pattern 7's rectangle and the tile width would be wrong.

For the pixels I draw each pattern by itself onto a canvas 4 pixels wider and taller than the pattern, at (2, 2), and hand the result to `Drawn`. The expected source place comes from the case's own figures, as whole steps across and down, and not from `PatternRect`. Taking it from the item would let a wrong rectangle confirm itself. The margin of 2 pixels matters too, because a copy that ran into the gap would land there. When `g.total` is 0 the loop body never runs, so the column count, which can be 0 for an oversized pattern, is never used as a divisor.

Clipping needs gaps of its own, since trimming a rectangle that starts away from the tile's origin is separate arithmetic. `ClipCase` has no place for gaps today, and the test computes its source from `c.pw` and `c.ph` alone. I add `skipW` and `skipH` at the end with defaults of 0, so the existing rows stay as they are written and mean the same thing.

Take pattern 4 of a 30 x 18 picture with 8 x 6 patterns and gaps of 2 and 3. With the present formula the test would find 30 / 8 = 3 columns and expect the source at (8, 6). With steps of 10 and 9 it finds 3 columns as well, but expects (10, 9), which is where the gaps put the pattern. For a row without gaps, such as 24 x 12, the steps equal the pattern size and the expectation is still (8, 6).

The new clip rows place gapped patterns inside the canvas and across its corners, and one over the top edge. The wide gapped picture is drawn at x = -75, so only the last 15 of pattern 7's 90 columns are on the canvas, and columns 15 to 19 must keep the background. A clip that used the step instead of the pattern width would paint the gap there. Two rows from the 1100-tall picture cover the second tile downwards, one of them cut at both the top and the bottom.

There is one more point about gaps. They are plain fields, while `PatternTotal` reports the built table when there is one and the grid's figures otherwise. I pin that with a 24 x 12 picture of 8 x 6 patterns. Setting gaps of 4 and 6 after the build leaves 6 patterns and pattern 1 at x 8. After `Finalize` the count is 2, and after the next `Restore` pattern 1 is at x 12. I call `Finalize` before the second `Restore` so that the test does not depend on how a repeated build behaves.

I chose the gapped sizes so that whether the last pattern needs a gap after it makes no difference. For example, a width of 50 holds three steps of 15 either way. That detail probably follows plain division, but nothing here states it, so I leave it out. I also avoid pictures split into tiles in both directions at once, because how such patterns are numbered still has to be checked. The comments that speak of one gaps row, one two-tile row and one 1100-wide picture have to change with the tables.

@@ -399,28 +399,35 @@
     int pw, ph, total; // effective size, patterns
     int probe;         // a pattern whose rectangle and tile are checked
     TRect probeRect;   // within its tile
-    int tileW;         // width of that tile
-};
-
-// In the gaps row, patterns step by pw + skip = 15, so pattern 2 starts at 30. In the two-tile
-// row, 1100 / 100 = 11 patterns and the first tile holds 6 (600 pixels), so pattern 7 sits at 700
-// - 600 = 100 in the second tile. A pattern larger than the picture on either side gives no
-// patterns and no probe.
+    int tileW, tileH;  // size of that tile
+};
+
+// Patterns step by their size plus the gap, across and down. With a gap of 5 across, the step is
+// 10 + 5 = 15, so pattern 2 starts at 30. With gaps both ways the steps are 15 and 16, and pattern
+// 7 of that 3 x 3 grid is at column 1, row 2, so it starts at (15, 32). In the two-tile rows,
+// 1100 / 100 = 11 patterns and the first tile holds 6 (600 pixels), so pattern 7 sits at 700 - 600
+// = 100 in the second tile, across or down. A pattern larger than the picture on either side gives
+// no patterns and no probe.
 const GridCase kGrids[] = {
     // stored 0 x 0, or below 0: the whole picture
-    {40, 30, 0, 0, 0, 0, 40, 30, 1, 0, {0, 0, 40, 30}, 40},
-    {40, 30, -5, -5, 0, 0, 40, 30, 1, 0, {0, 0, 40, 30}, 40},
+    {40, 30, 0, 0, 0, 0, 40, 30, 1, 0, {0, 0, 40, 30}, 40, 30},
+    {40, 30, -5, -5, 0, 0, 40, 30, 1, 0, {0, 0, 40, 30}, 40, 30},
     // one stored size 0: that side is the picture's
-    {40, 30, 0, 10, 0, 0, 40, 10, 3, 2, {0, 20, 40, 30}, 40},
+    {40, 30, 0, 10, 0, 0, 40, 10, 3, 2, {0, 20, 40, 30}, 40, 30},
     // leftover columns and rows belong to no pattern
-    {45, 33, 10, 10, 0, 0, 10, 10, 12, 11, {30, 20, 40, 30}, 40},
-    // gaps between patterns
-    {50, 30, 10, 30, 5, 0, 10, 30, 3, 2, {30, 0, 40, 30}, 45},
-    // wide enough for two tiles: 600 and 500 pixels
-    {1100, 20, 100, 20, 0, 0, 100, 20, 11, 7, {100, 0, 200, 20}, 500},
+    {45, 33, 10, 10, 0, 0, 10, 10, 12, 11, {30, 20, 40, 30}, 40, 30},
+    // gaps between patterns: across, down, and both ways
+    {50, 30, 10, 30, 5, 0, 10, 30, 3, 2, {30, 0, 40, 30}, 45, 30},
+    {30, 50, 30, 10, 0, 5, 30, 10, 3, 2, {0, 30, 30, 40}, 30, 45},
+    {50, 52, 10, 12, 5, 4, 10, 12, 9, 7, {15, 32, 25, 44}, 45, 48},
+    // wide or tall enough for two tiles: 600 and 500 pixels
+    {1100, 20, 100, 20, 0, 0, 100, 20, 11, 7, {100, 0, 200, 20}, 500, 20},
+    {20, 1100, 20, 100, 0, 0, 20, 100, 11, 7, {0, 100, 20, 200}, 20, 500},
+    // two tiles with gaps: the tiles are cut at whole steps of 90 + 10
+    {1100, 20, 90, 20, 10, 0, 90, 20, 11, 7, {100, 0, 190, 20}, 500, 20},
     // a pattern larger than its picture, on either side
-    {40, 30, 50, 10, 0, 0, 50, 10, 0, -1, {}, 0},
-    {40, 30, 10, 31, 0, 0, 10, 31, 0, -1, {}, 0},
+    {40, 30, 50, 10, 0, 0, 50, 10, 0, -1, {}, 0, 0},
+    {40, 30, 10, 31, 0, 0, 10, 31, 0, -1, {}, 0, 0},
 };
 
 TEST(ImageGrid, PatternCountsRectanglesAndTiles) {
@@ -445,6 +452,7 @@
             EXPECT_EQ(item.PatternRect(g.probe), g.probeRect);
             ASSERT_NE(item.PatternSurface(g.probe), nullptr);
             EXPECT_EQ(item.PatternSurface(g.probe)->Width(), g.tileW);
+            EXPECT_EQ(item.PatternSurface(g.probe)->Height(), g.tileH);
         }
         TDirectDrawSurface dest = Canvas(g.w + 10, g.h + 10);
         // Running k from -1 to total asks for one pattern below and one above the table as well as
@@ -454,10 +462,41 @@
         if (g.total == 0) {
             EXPECT_TRUE(Untouched(dest)) << "an item without patterns drew";
         }
+        // Each pattern alone, with a margin around it: its pixels come from its own place in the
+        // picture, whole steps across and down, and no gap pixel comes along with them.
+        const int stepX = g.pw + g.skipW, stepY = g.ph + g.skipH;
+        for (int k = 0; k < g.total; ++k) {
+            const int cols = g.w / stepX;
+            const int placeX = (k % cols) * stepX, placeY = (k / cols) * stepY;
+            TDirectDrawSurface one = Canvas(g.pw + 4, g.ph + 4);
+            item.DrawPattern(one, 2, 2, k);
+            EXPECT_TRUE(Drawn(
+                one, 2, 2, g.pw, g.ph,
+                [&](int u, int v) { return Numbered(placeX + u, placeY + v); }, std::nullopt))
+                << "pattern " << k;
+        }
         item.Finalize();
         EXPECT_FALSE(item.HasPatterns());
         EXPECT_EQ(item.PatternTotal(), g.total) << "after Finalize";
     }
+}
+
+// The gaps are part of the grid: changing them leaves a built table alone and counts once the
+// table is dropped and built again.
+TEST(ImageGrid, ChangedGapsCountFromTheNextBuild) {
+    TPictureCollectionItem item;
+    MakeNumbered(item, 24, 12, 8, 6);
+    item.Restore();
+    // Steps of 8 + 4 = 12 and 6 + 6 = 12 leave 2 x 1 patterns where there were 3 x 2.
+    item.SkipWidth = 4;
+    item.SkipHeight = 6;
+    EXPECT_EQ(item.PatternTotal(), 6);
+    EXPECT_EQ(item.PatternRect(1), (TRect{8, 0, 16, 6}));
+    item.Finalize();
+    EXPECT_EQ(item.PatternTotal(), 2);
+    item.Restore();
+    EXPECT_EQ(item.PatternTotal(), 2);
+    EXPECT_EQ(item.PatternRect(1), (TRect{12, 0, 20, 6}));
 }
 
 TEST(ImageGrid, FinalizedOrEmptyItemsDrawNothing) {
@@ -488,12 +527,15 @@
 
 struct ClipCase {
     int w, h, pw, ph, pattern, x, y;
+    int skipW = 0, skipH = 0; // gaps between the patterns
 };
 
 // The canvas is 20 x 10, and pattern 4 of the 3 x 2 grid lies at (8, 6) in its tile. (-8, 0) ends
 // exactly at the left edge, and (20, 0) and (0, 10) start exactly at the right and bottom edges.
 // The 30 x 16 pattern is larger than the canvas and is cut on two sides. Patterns 7 and 10 of the
-// 1100-wide picture come from its second tile.
+// 1100-wide and 1100-tall pictures come from their second tiles. The 30 x 18 picture is the 3 x 2
+// grid with gaps of 2 and 3, which put pattern 4 at (10, 9). The last row shows only the final 15
+// columns of a 90-pixel pattern, so the gap after it would fall on the canvas if it were copied.
 const ClipCase kClips[] = {
     {24, 12, 8, 6, 4, 0, 0},        {24, 12, 8, 6, 4, 6, 2},         // inside
     {24, 12, 8, 6, 4, -3, 2},       {24, 12, 8, 6, 4, 15, 2},        // left, right
@@ -505,6 +547,10 @@
     {24, 12, 8, 6, 4, -100000, 0},  {24, 12, 8, 6, 4, 3, 100000},    // far away
     {30, 16, 30, 16, 0, -5, -3},    {30, 16, 30, 16, 0, -10, -6},    // larger than the surface
     {1100, 20, 100, 20, 7, -50, 1}, {1100, 20, 100, 20, 10, 5, -10}, // from a second tile
+    {20, 1100, 20, 100, 7, 1, -50}, {20, 1100, 20, 100, 10, -5, 3},  // from a second tile down
+    {30, 18, 8, 6, 4, 6, 2, 2, 3},  {30, 18, 8, 6, 4, -3, -2, 2, 3}, // gaps: inside, corner
+    {30, 18, 8, 6, 4, 15, 7, 2, 3}, {30, 18, 8, 6, 5, 4, -4, 2, 3},  // gaps: corner, top
+    {1100, 20, 90, 20, 7, -75, 1, 10, 0},                            // gaps, from a second tile
 };
 
 TEST(ImageDraw, ClipsOnAllSidesAndNeverStretches) {
@@ -514,13 +560,17 @@
                      std::to_string(c.y) + ")");
         TPictureCollectionItem item;
         MakeNumbered(item, c.w, c.h, c.pw, c.ph);
+        item.SkipWidth = c.skipW;
+        item.SkipHeight = c.skipH;
         item.Restore();
         TDirectDrawSurface dest = Canvas(20, 10);
         item.DrawPattern(dest, c.x, c.y, c.pattern);
         // For example, with 24 / 8 = 3 columns, pattern 4 gives px = 1 * 8 = 8 and py = 1 * 6 = 6.
-        // With 1100 / 100 = 11 columns, pattern 10 gives px = 1000.
-        const int cols = c.w / c.pw;
-        const int px = (c.pattern % cols) * c.pw, py = (c.pattern / cols) * c.ph;
+        // With 1100 / 100 = 11 columns, pattern 10 gives px = 1000. With gaps of 2 and 3, the steps
+        // are 10 and 9, and pattern 4 of 30 / 10 = 3 columns gives px = 10 and py = 9.
+        const int stepX = c.pw + c.skipW, stepY = c.ph + c.skipH;
+        const int cols = c.w / stepX;
+        const int px = (c.pattern % cols) * stepX, py = (c.pattern / cols) * stepY;
         EXPECT_TRUE(Drawn(
             dest, c.x, c.y, c.pw, c.ph, [&](int u, int v) { return Numbered(px + u, py + v); },
             std::nullopt));
